The "Копирование" dialog takes a start and an end blank number but says nothing about the range they make. A mistyped digit can turn a few dozen blanks into thousands, and OK accepts it as long as the start is not above the end. A field left blank silently counts as 0. While the numbers are typed, the dialog should show the range as it will be read and how many numbers it covers, and warn when OK would refuse it. It should also be evident that a blank field means 0. What OK accepts and its refusal message must stay as they are.

The dialog has two line edits, and its one judgement on them comes in okClicked. There it compares StartNum() with EndNum(), shows "Неверный период номеров." when the start is greater, and otherwise calls accept(). Until that moment the user gets no feedback about the range, and on acceptance the size of the range is never mentioned. For a form whose purpose is to name a run of blanks, the size of the run is the figure most worth checking.

Take a start of 1200 and an intended end of 1250. If the user types 12500 instead, the comparison 1200 > 12500 is false, so the dialog accepts the range without comment. The intended range holds 51 numbers and the mistyped one holds 11301. With a summary line the user reads "С 1200 по 12500, количество: 11301" before pressing OK. The range is still accepted, because it is formally valid, but the mistake is now in plain sight.

Blank fields are the second quiet spot. The existing comment in okClicked says that a blank end counts as 0, so 5 to blank is refused while blank to 5 passes as 0 to 5. That rule is deliberate and the class description states it as well, so I keep it and make it visible. With a blank start and an end of 5, the summary says "С 0 по 5, количество: 6". A placeholder of "0" in each empty field says the same thing at the place where the number is missing.

I build the summary from StartNum() and EndNum() rather than from the raw text of the edits. Those are the values okClicked judges, so the line cannot describe a different range from the one OK would take. It also covers leading zeros: "0005" is shown as 5. If SetRange passes a number longer than ten digits, the maximum length cuts the field's text, and the summary reports the cut number, since that is what would be accepted.

The refusal rule now has two users, the button and the summary, so it belongs in one helper, and so does its message. I keep the comparison exactly as startNum > endNum instead of rewriting it as a negated less-or-equal. For ordinary numbers the two forms agree, but keeping the form means that OK gives the same answer for any value that reaches the fields. Equal numbers still pass, and the summary gives them a count of 1.

When the start is above the end, the summary shows the refusal text in red. With 5 and a blank end, the present dialog stays silent until OK is pressed; with the new line the warning stands there as soon as the fields hold that range. While an end number is being typed digit by digit, the warning appears for a moment and then clears, for instance at 1, 12 and 125 on the way to 1250. I find that acceptable for a passive line of text, whereas a message box at that point would be intolerable.

Disabling OK for a wrong range would be the obvious alternative, but I reject it. The class promises that OK refuses such a range with a message, and a disabled button would never deliver that message. I also leave the focus alone after a refusal. OK answers only when it is pressed from the button itself, so moving the focus into a field could make a second press merely advance the focus.

A third edit for the count, from which the end would be computed, is also tempting. It would add a stop to the focus chain that Enter walks through, and it would need a rule for which of the three values wins. A label takes no focus, so the path from the start field to the end field to the buttons is unaffected. The label also needs no new member, because a lambda in the constructor can hold the pointer to it.

The lambda is connected to textChanged of both edits, which covers typing as well as setText(), so SetRange needs no explicit refresh. SetRange writes the start first, so the summary may briefly judge a new start against an old end, but the second setText() puts that right at once. I also call the lambda once in the constructor, since a fresh dialog has emitted no signal yet. It then reads "С 0 по 0, количество: 1", which is what OK would accept.

Formatting needs the same care that SetRange already takes. The default number format would turn 1234567 into "1.23457e+06", so the 'f' format with no decimals moves into a small helper that SetRange and the summary share. The count is the end minus the start plus one, computed in double. Even 0 to 9999999999 gives 10000000000, which a double holds exactly and a 32-bit integer does not.

The layout needs one precaution. A label's minimum width follows its text, so the window would widen as digits are typed. I reserve the width of a range with a ten-digit start, end and count from the beginning. For the colour I start from an empty QPalette and set only WindowText when the range is wrong. Assigning the empty palette again lets the label fall back to the inherited colours, so nothing has to be remembered between calls.

A test should pin the summary for 1200 to 1250 as "С 1200 по 1250, количество: 51", and for equal numbers as a count of 1. It should check that 5 to blank shows the refusal text, and that filling in a valid end replaces it. SetRange with 1234567 must still put plain digits into the field. StartNum() of a fresh dialog must remain 0.0, which holds because a placeholder is not part of text(). Pressing OK on a wrong range must still show the same message and leave the dialog open.

@@ -1,4 +1,5 @@
-// The blank-number range dialog.
+// The blank-number range dialog. Under the two numbers a summary line shows the range as OK would
+// read it and how many numbers it covers, or that OK would refuse it.
 #include "scs_sp_sale_dlg_copy.h"
 
 #include "scs_ticket_dlg_common.h"
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -25,6 +27,35 @@
     return ok ? value : 0;
 }
 
+// Format 'f' with no decimals writes plain digits; the default format would turn 1234567 into
+// "1.23457e+06", which the field's pattern does not match.
+QString numberText(double number)
+{
+    return QString::number(number, 'f', 0);
+}
+
+// Equal numbers pass, giving a range of one. A blank end counts as 0, so 5 to blank is refused,
+// while blank to 5 passes as 0 to 5.
+bool isWrongRange(double startNum, double endNum)
+{
+    return startNum > endNum;
+}
+
+// Shown by OK when it refuses the range, and by the summary line beforehand.
+QString wrongRangeText()
+{
+    return QStringLiteral("Неверный период номеров.");
+}
+
+// The summary line: "С 1200 по 1250, количество: 51". Both ends belong to the range.
+QString rangeSummary(double startNum, double endNum)
+{
+    if (isWrongRange(startNum, endNum))
+        return wrongRangeText();
+    return QStringLiteral("С %1 по %2, количество: %3")
+        .arg(numberText(startNum), numberText(endNum), numberText(endNum - startNum + 1));
+}
+
 } // namespace
 
 TFormScsSpSaleDlgCopy::TFormScsSpSaleDlgCopy(QWidget *parent)
@@ -38,6 +69,8 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setMaxLength(10);
+        // A blank field counts as 0, and the placeholder says so.
+        edit->setPlaceholderText(QStringLiteral("0"));
         // The pattern also matches an empty text, so a field may be left blank. It restrains
         // typing only: setText() bypasses a validator, though the maximum length still cuts the
         // text to ten characters.
@@ -54,6 +87,24 @@
         fields->addWidget(edit, row++, 1);
     }
     layout->addLayout(fields);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbRangeSummary"));
+    // Room for ten digits in each of the three numbers, so that the dialog does not widen while
+    // the user types.
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(rangeSummary(1000000000.0, 9999999999.0)));
+    const auto showSummary = [this, summary] {
+        summary->setText(rangeSummary(StartNum(), EndNum()));
+        // An empty palette gives the label its inherited colours back.
+        QPalette colours;
+        if (isWrongRange(StartNum(), EndNum()))
+            colours.setColor(QPalette::WindowText, Qt::red);
+        summary->setPalette(colours);
+    };
+    // textChanged comes from typing and from setText() alike.
+    connect(m_start, &QLineEdit::textChanged, summary, showSummary);
+    connect(m_end, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     const ScsTicketDlg::TOkCancelButtons ok =
         ScsTicketDlg::AddOkCancelButtons(this, buttons, [this] { okClicked(); }, [this] { focusNextChild(); });
@@ -75,18 +126,16 @@
 
 void TFormScsSpSaleDlgCopy::SetRange(double startNum, double endNum)
 {
-    // Format 'f' with no decimals writes plain digits; the default format would turn 1234567 into
-    // "1.23457e+06", which the field's pattern does not match.
-    m_start->setText(QString::number(startNum, 'f', 0));
-    m_end->setText(QString::number(endNum, 'f', 0));
+    // The summary line follows the texts by itself.
+    m_start->setText(numberText(startNum));
+    m_end->setText(numberText(endNum));
 }
 
 void TFormScsSpSaleDlgCopy::okClicked()
 {
-    // Equal numbers pass, giving a range of one. A blank end counts as 0, so 5 to blank is
-    // refused, while blank to 5 passes as 0 to 5.
-    if (StartNum() > EndNum()) {
-        ShowMessage(QStringLiteral("Неверный период номеров."));
+    // OK stays enabled for a wrong range and refuses it here, though the summary line already warns.
+    if (isWrongRange(StartNum(), EndNum())) {
+        ShowMessage(wrongRangeText());
         return;
     }
     accept();
